When the axes are zoomed or recalibrated to a very narrow range, a region whose limits lie far outside that range is shown and scanned in the wrong place. A corner that should fall far off the plot lands on the axis centre instead. A region covering the whole picture then shrinks to half of it or to a sliver, and one lying entirely to the side still picks up pixels in the middle. Such corners should stay on their own side of the plot, on linear and logarithmic axes, so that the region keeps covering what its limits say.

`RegionPlotRect` turns the region's corners into plot pixels with plain calls to `ValueToPlotX` and `ValueToPlotY`. Those functions are documented to give the axis centre when the range is zero or when the quotient offset * length / range is too large for 32 bits. For a region corner the second case is harmful, because a corner that is extremely far away is treated as if it were in the middle of the plot.

It does not take an absurd axis to get there. Take an area with L = 50 and PW = 500, an X axis from 0 to 1e-6 and a region from 0 to 10. The right corner is 10 * 500 / 1e-6 = 5e9 pixels from the minimum, which is beyond 32 bits, so today it comes back as the centre, pixel 300. With a picture 1000 columns wide in fit mode, the scan then ends at column 501 instead of covering the picture. If the region runs from -5 to 10, both corners collapse to pixel 300 and a single column is left. If it runs from 5 to 10, it lies wholly off the plot and yet still scans that centre column.

I want the corner to keep its side. `FarSide` repeats the distance calculation in long double, using `ToScale` so that logarithmic axes are measured in the same scale values as the mapping, and reports whether the corner is more than `kFarPixels` below or above the axis minimum. `CornerToPlotX` and `CornerToPlotY` then place such a corner `kFarPixels` off on that side, and every other corner goes through the existing mapping and keeps its present pixel. Y has the opposite sign because values there count upwards from the bottom edge.

Changing the mapping functions themselves would be the other route, but their centre result is a documented answer that other code probably relies on. Limiting the corner's value to the axis range would be simpler, but it is wrong in 1:1 mode, where a picture larger than the area continues past the area's edge and a region may legitimately reach those hidden columns. The limit has to be far beyond any picture, not at the edge of the plot.

That is why `kFarPixels` is 1,000,000,000. No working picture comes near that size, and the span between a far-low and a far-high corner on the X axis is 2,000,000,000, which still fits an int if the drawing code subtracts the two. One small consequence is that corners between 1e9 pixels and the 32-bit limit, which are mapped exactly today, now stop at 1e9. That changes the rectangle's numbers but not which part of a realistic picture lies under it.

With the new lines, the region from 0 to 10 gets a right edge of 1000000050. In fit mode `Near` limits it to 50 + 2 * 500 = 1050, which lies beyond the picture, so the scan end gets the treatment that `RegionScanRange` gives any end past the picture and becomes column 999. The region from 5 to 10 has both edges far to the right, so its range has no columns, which is the correct answer. I also mention the far corners in the comment above `Near`, since it is now what keeps them from overflowing the fit scaling.

Some inputs deliberately stay with the old mapping. A value at or below zero on a logarithmic axis is already put off the low end there, so `FarSide` returns 0 for it. A zero range has no sides, so the centre remains. A value that is not a number fails both comparisons and also falls through to the mapping.

A test should pin the three regions above in fit mode, the same far right corner in 1:1 mode with a picture wider than the area, and a Y case with one limit far above and the other on the plot, to catch a wrong sign. A narrow logarithmic axis deserves a case too, as does an ordinary region whose rectangle must come out unchanged. The plot also draws this rectangle, so I would still check that its painting copes with the far edges, though it can already receive coordinates of that size today.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// Where a corner far off the plot is put: beyond any picture, yet near enough that the distance
+// between two such corners fits an int.
+constexpr int kFarPixels = 1'000'000'000;
+
+// -1 or 1 when the value lies more than kFarPixels below or above the axis minimum, where the
+// pixel mapping would run out of range and give the axis centre; else 0.
+int FarSide(long double value, const TChartAxis& axis, int length) {
+  // The mapping itself puts a value that a logarithmic axis cannot show off the low end.
+  if (axis.Log && value <= 0) return 0;
+  const long double low = ToScale(axis.Minimum, axis.Log);
+  const long double range = ToScale(axis.Maximum, axis.Log) - low;
+  if (range == 0) return 0;
+  const long double pixels = (ToScale(value, axis.Log) - low) / range * length;
+  if (pixels < -kFarPixels) return -1;
+  return pixels > kFarPixels ? 1 : 0;
+}
+
+// The plot pixel of a region corner; a corner far off the plot stays on its side of it.
+int CornerToPlotX(long double value, const TChartAxis& x, const TPlotArea& area) {
+  const int side = FarSide(value, x, area.PW);
+  if (side != 0) return area.L + side * kFarPixels;
+  return ValueToPlotX(value, x.Minimum, x.Maximum, area, x.Log);
+}
+
+int CornerToPlotY(long double value, const TChartAxis& y, const TPlotArea& area) {
+  const int side = FarSide(value, y, area.PH);
+  if (side != 0) return area.T + area.PH - side * kFarPixels;
+  return ValueToPlotY(value, y.Minimum, y.Maximum, area, y.Log);
+}
+}  // namespace
 
 TRegionBounds RegionFromDrag(int startX, int startY, int endX, int endY, const TChartAxis& x,
                              const TChartAxis& y, const TPlotArea& area) {
@@ -19,10 +51,10 @@
 
 TPlotRect RegionPlotRect(const TRegionShape& s, const TChartAxis& x, const TChartAxis& y,
                          const TPlotArea& area) {
-  const int x0 = ValueToPlotX(s.X0, x.Minimum, x.Maximum, area, x.Log);
-  const int x1 = ValueToPlotX(s.X1, x.Minimum, x.Maximum, area, x.Log);
-  const int y0 = ValueToPlotY(s.Y0, y.Minimum, y.Maximum, area, y.Log);
-  const int y1 = ValueToPlotY(s.Y1, y.Minimum, y.Maximum, area, y.Log);
+  const int x0 = CornerToPlotX(s.X0, x, area);
+  const int x1 = CornerToPlotX(s.X1, x, area);
+  const int y0 = CornerToPlotY(s.Y0, y, area);
+  const int y1 = CornerToPlotY(s.Y1, y, area);
   // A drag the other way round leaves the minimum fields above the maximum ones; the shape
   // still covers the dragged area, and so does the scan.
   return TPlotRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -33,8 +65,9 @@
 }
 
 namespace {
-// In fit mode a pixel more than the area's size outside it lies beyond the picture; limiting it
-// there gives the same clamped column or row without overflowing the scaling.
+// In fit mode a pixel more than the area's size outside it lies beyond the picture (a region
+// corner may be kFarPixels off); limiting it there gives the same clamped column or row without
+// overflowing the scaling.
 int Near(int p, int start, int length) {
   return std::clamp(p, start - length, start + 2 * length);
 }
